The Windows XP wireless test hides its own setup failures. If a registry or process call goes wrong, the result is either ignored or shows up later as a wrong WPA result. When the child process cannot be started, the "winxp" setting for this executable also stays in the registry, so later runs start as Windows XP. A child that hangs keeps running after the test has given up on it. Setup failures should be reported where they happen, with the error or key concerned, and the parent test should leave neither the version setting nor a running child behind.

The parent test writes a "winxp" version setting under a key named after this executable, starts the same executable as a child, and waits for it. Several of the steps in between can fail without anyone hearing of it. The results of `RegSetValueExW`, of both `GetModuleFileNameW` calls, of `SetEnvironmentVariableA` and of `GetExitCodeProcess` all go unchecked. The reader of a failed run then sees a symptom in the child, or sees nothing.

The worst case is the one where the test already does check. `ASSERT_TRUE(started)` returns from the test body when `CreateProcessW` fails, and the `RegDeleteKeyW` call for the version key comes only after the wait. So the key stays, and the next run of this executable is told that it is on Windows XP. The current order protects the cleanup against a timed-out wait, but not against this earlier return.

I could add a second `RegDeleteKeyW` before that assertion, but I also want to assert on `RegSetValueExW` and on the environment variable, and each assertion is another early return. A small local struct, `VersionKeyRemover`, whose destructor deletes the key covers all of them. It is created right after the key, so it runs on each later way out of the test. The destructor uses `EXPECT_EQ`, which records a failure without returning, because a key that cannot be deleted is worth reporting too.

The reported error of a failed start is also unreliable. `GetLastError()` is read after `SetEnvironmentVariableA(kChildVariable, nullptr)`, and that call may overwrite the value. Suppose `CreateProcessW` fails with error 2, file not found. Today the message prints whatever value is left by then, and the key remains. With the error saved directly after `CreateProcessW`, the message reads "cannot start the child: error 2", and the key is deleted as the test returns.

Setting the variable deserves an assertion for a different reason. Without it the child skips its test, and a run with only skipped tests exits with 0, which the parent accepts as success. That would be a silent pass with no XP check made. For the exit code, starting `code` at 1 already makes a failed read count as a failure, but the message then blames the XP half. A separate assertion on `GetExitCodeProcess` tells the two causes apart.

On a timeout, the parent currently deletes the key and fails at `ASSERT_EQ(WAIT_OBJECT_0, waited)`, which leaves the child running and both handles open. The child changes the update keys under `HKEY_LOCAL_MACHINE`, so a leftover one could interfere with another run. I stop it with `TerminateProcess` whenever the wait does not return `WAIT_OBJECT_0`, and give it up to 10 seconds to go away. The exit code is read and the handles are closed before any assertion about the wait, so those returns leak nothing. The limit of 60000 milliseconds stays as it is.

The executable's path is read twice, once for the key name and once for the command line, and neither place notices a failure. If the call returns 0, `ExecutableName` gives an empty string and the setting lands on the parent key of all applications. If the path fills the buffer, the return value equals `MAX_PATH`, which is 260, and the name is cut short. I read the path once in `ExecutablePath`, return an empty string for both cases, and assert that it is not empty before touching the registry. A path of 259 characters still passes.

`DeleteUpdates` ignores its results on purpose, since most of the keys are normally missing. But a key that stays because of, say, error 5, access denied, would make the following check see an update that its case did not ask for. Today that appears only as a wrong `wpa` or `wpa2` value or a wrong log line. I accept success and the two not-found errors, and report anything else with the key's path and the error number. Missing keys therefore remain harmless, and the comment about ignored results has to change with the code.

`CreateUpdate` does assert, but an `ASSERT_EQ` inside a helper returns only from the helper. Its callers go on to check wireless support without the key, which adds misleading failures below the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the child test there, and adding the key name to the helper's message shows which update could not be created. Returning a status from the helper would work too, but the macro keeps the helper's form.

None of the expectations about WPA, WPA2 or the log changes, and a run where every system call succeeds should pass as before. The new checks are themselves the thing to pin down, and forcing these calls to fail would need hooks that a test of this size does not justify. What still has to be checked is that nothing else keeps subkeys under the update keys or under this executable's version key. `RegDeleteKeyW` would refuse to delete such a key, and that refusal now counts as a failure.

@@ -13,20 +13,36 @@
 
 // Keeps only the part after the last backslash or slash; if there is none, npos + 1 wraps to 0 and
 // the whole path is kept.
-std::wstring ExecutableName() {
+std::wstring ExecutableName(const std::wstring& path) {
+  return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// Deletes the version setting however the parent test ends: left behind, it would make later runs
+// of this executable start as Windows XP.
+struct VersionKeyRemover {
+  std::wstring key;
+  ~VersionKeyRemover() {
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str())) << "cannot delete " << key.c_str();
+  }
+};
+
+// This executable's full path; empty when it cannot be read or does not fit the buffer, since a
+// path cut short would name another file.
+std::wstring ExecutablePath() {
   wchar_t path[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring full(path, n);
-  return full.substr(full.find_last_of(L"\\/") + 1);
+  return n < MAX_PATH ? std::wstring(path, n) : std::wstring();
 }
 
 // Children are deleted before their parents, because RegDeleteKeyW removes only keys without
-// subkeys; the empty entry deletes the kUpdates key itself, last. Keys that are missing are simply
-// skipped, since results are ignored.
+// subkeys; the empty entry deletes the kUpdates key itself, last. Keys that are missing are fine;
+// any other failure is reported, since a key that stays would change what the next check finds.
 void DeleteUpdates() {
   for (const wchar_t* key : {L"SP3\\KB893357", L"SP3", L"SP2\\KB826942", L"SP2", L""}) {
     std::wstring path = std::wstring(kUpdates) + (*key ? L"\\" : L"") + key;
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+    LONG status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        << "cannot delete " << path.c_str() << ": error " << status;
   }
 }
 
@@ -35,7 +51,8 @@
 void CreateUpdate(const wchar_t* key) {
   HKEY k;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kUpdates) + L"\\" + key).c_str(), 0,
-                                           nullptr, 0, KEY_WRITE, nullptr, &k, nullptr));
+                                           nullptr, 0, KEY_WRITE, nullptr, &k, nullptr))
+      << "cannot create the update key " << key;
   RegCloseKey(k);
 }
 
@@ -43,37 +60,45 @@
   // The child has the variable set, so here the parent test skips itself instead of starting
   // children over and over.
   if (std::getenv(kChildVariable)) GTEST_SKIP() << "the child itself";
-  std::wstring key = L"Software\\Wine\\AppDefaults\\" + ExecutableName();
+  const std::wstring path = ExecutablePath();
+  ASSERT_FALSE(path.empty()) << "this executable's path cannot be read or is too long";
+  std::wstring key = L"Software\\Wine\\AppDefaults\\" + ExecutableName(path);
   HKEY k;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k,
                                            nullptr));
+  const VersionKeyRemover remover{key};
   static const wchar_t kXp[] = L"winxp";
   // sizeof kXp counts the terminating null, which REG_SZ data includes.
-  RegSetValueExW(k, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(kXp), sizeof kXp);
+  LONG set = RegSetValueExW(k, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(kXp), sizeof kXp);
   RegCloseKey(k);
+  ASSERT_EQ(ERROR_SUCCESS, set) << "the child would not run as Windows XP";
 
-  wchar_t path[MAX_PATH];
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring command = std::wstring(L"\"") + path + L"\" --gtest_filter=WirelessTest.WindowsXpChild --gtest_brief=1";
+  std::wstring command = L"\"" + path + L"\" --gtest_filter=WirelessTest.WindowsXpChild --gtest_brief=1";
   // The variable is set only around CreateProcessW: with a null environment the child inherits the
-  // parent's, and clearing it right after leaves the rest of the parent run unchanged.
-  SetEnvironmentVariableA(kChildVariable, "1");
+  // parent's, and clearing it right after leaves the rest of the parent run unchanged. Without it
+  // the child would skip its test and still exit with 0.
+  ASSERT_TRUE(SetEnvironmentVariableA(kChildVariable, "1")) << "cannot mark the child";
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  // Read at once, because the next call may overwrite it.
+  DWORD error = GetLastError();
   SetEnvironmentVariableA(kChildVariable, nullptr);
-  ASSERT_TRUE(started) << GetLastError();
+  ASSERT_TRUE(started) << "cannot start the child: error " << error;
   // The child reads the version as it starts: the key stays until it ends.
   DWORD waited = WaitForSingleObject(process.hProcess, 60000);
-  // The key is deleted before the ASSERT, so a timed-out wait still removes it.
-  RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
-  ASSERT_EQ(WAIT_OBJECT_0, waited);
-  // The code starts at 1, so a failed GetExitCodeProcess counts as a failure.
+  // A child that hangs is stopped, so that it does not go on changing the registry.
+  if (waited != WAIT_OBJECT_0) {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 10000);
+  }
   DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
+  BOOL codeRead = GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  ASSERT_EQ(WAIT_OBJECT_0, waited) << "the child did not end within 60 seconds, or the wait failed";
+  ASSERT_TRUE(codeRead) << "cannot read the child's exit code";
   EXPECT_EQ(0u, code) << "the XP half failed; its output is above";
 }
 
@@ -105,7 +130,7 @@
     SCOPED_TRACE(c.what);
     // Each case starts from no update keys at all.
     DeleteUpdates();
-    for (const wchar_t* key : c.keys) CreateUpdate(key);
+    for (const wchar_t* key : c.keys) ASSERT_NO_FATAL_FAILURE(CreateUpdate(key));
     ASSERT_TRUE(CheckWindowsWirelessSupport(&version, &wpa, &wpa2, &running, &reserved));
     EXPECT_EQ(c.wpa, wpa);
     EXPECT_EQ(c.wpa2, wpa2);
@@ -117,7 +142,9 @@
   for (BOOL update : {FALSE, TRUE}) {
     SCOPED_TRACE(update);
     DeleteUpdates();
-    if (update) CreateUpdate(L"SP2\\KB826942");
+    if (update) {
+      ASSERT_NO_FATAL_FAILURE(CreateUpdate(L"SP2\\KB826942"));
+    }
     // The log is cleared so that Logged sees only this Load's lines.
     log.clear();
     Load("original");
